A segmented control does not show the state of its segments well. The chosen segment turns its text white on the brand fill, but its symbol keeps the ordinary text colour and is hard to see there. Segments that are not chosen give no sign of being hovered or pressed, and a disabled control still shows its choice at full brand strength, as if it could be used. Chosen symbols should match their white text, apart from filled-circle symbols, whose glyph is already white. Hover and press should be visible, and a disabled choice should look faded, in light and dark alike.

The look of a segment comes from a style sheet with a base rule for `QToolButton` and a single state rule, `QToolButton:checked`, which sets the brand fill, white text and a matching border. The focus rules are appended after it. Nothing in that sheet mentions `:hover`, `:pressed` or `:disabled`. Since the base rule sets its own border, Qt draws the button from the sheet rather than with the native panel, so the feedback a plain tool button would get from the desktop style is probably lost too.

The symbol has a separate problem. It is set once, with `iconoSimbolo(opcion.simbolo)` and no colour. An icon made that way takes the palette's text colour when it is drawn, and the sheet's `color: white` applies only to the text. Take an option with the symbol "calendar" in a light scheme with black text. When that segment is chosen, its label is white on the brand blue while the calendar beside it is still black. In a dark scheme the palette's text is light, so the mismatch hardly shows, which makes it easy to overlook.

For the symbol I use `Estilo::iconoSiguiendo`, which works a colour out from the palette and does so again when the palette changes. The colour function returns white for a checked button and the active `ButtonText` colour otherwise. With the same "calendar" option, the chosen segment now draws a white calendar beside its white label, and the segment that loses the choice goes back to black. I ask for the active group explicitly because disabled icons are already drawn faded, and starting from a disabled colour would probably fade them twice.

A palette change is not the only moment that matters, because the colour also depends on the check state. I therefore draw the symbol again on each button's `toggled` signal. `idClicked` would be the wrong signal here: the comment at the top of the file says that a check made by code does not travel that road, and the event screens do call `setActual()` to choose the initial segment. `toggled` fires for clicks and for code, and it also fires on the segment that is being unchecked, so both symbols end up right. `elegido()` is not involved, so code that sets the choice still triggers no report of a user's choice.

Symbols ending in ".circle.fill" need an exception. They are drawn as a filled circle in the given colour with the glyph in white, so a white tint would produce a blank white disc. For those the function returns the button text colour even when the segment is checked, which keeps the glyph distinguishable in a light scheme. I do not know of a caller that passes such a symbol to this control, but the option accepts any symbol name and the check costs one condition.

An alternative would be to build one `QIcon` with separate pixmaps for the on and off states. That would need fixed sizes and fixed colours, and I would then have to rebuild it myself whenever the desktop switches scheme. The shared helper already handles that switch, and a later call for the same widget replaces the earlier colour, so calling it again on `toggled` is the simpler course.

The state rules move into a function that takes the palette, because the hover and press fills depend on it. The current shape string is built once, outside the lambda passed to `hojaSiguiendo`, which is fine for radii and for a fixed brand colour but not for these fills. Hover uses `Estilo::relleno` at the tertiary level and press uses the primary level, which is probably the stronger of the two. Both rules require `:enabled` and `:!checked`, so a disabled segment does not react and the chosen one keeps its brand fill. They have equal specificity, and the press rule comes second, so it wins while the pointer is both over the segment and holding it down.

For a disabled choice I lay the brand colour at 55 % over the window colour and use the opaque result. On a white window that gives roughly (132, 174, 255), where today the segment stays at the full brand blue. A translucent value would be simpler to write, but the same colour is used for the fill and the border, and the border is painted on top of the fill, so the edge would come out darker than the middle. The text stays white, since the `:checked` rule still applies to a disabled segment.

The order of the sheet matters. The state rules go after the shape and before `reglaFoco` and `enfocado`, so the focus ring still overrides the border of a chosen segment and its compensating padding still comes last. The hover and press rules are more specific than `:focus`, but they set only a background, so they touch neither the ring nor the segment's size.

A test should build a control with two options that have symbols and compare the rendered symbol colours after a click and after `setActual()`, checking in both cases that the old segment returns to the text colour. It should also render the chosen segment enabled and disabled and require different fills, and confirm that `elegido()` stays silent when code makes the choice. Hover and press are worth rendering on an unchosen segment, and the focus ring needs a check in both schemes, since the new rules sit directly before it in the sheet.

@@ -3,16 +3,53 @@
  * choice, and an option's index, its place in botones_ and its group id are the same number, so
  * actual(), setActual() and elegido() all speak in indices. A click travels from the group's
  * idClicked to elegido(); a check made by code does not take that road.
+ * A segment's look follows its state: the style sheet paints hover, press, choice and the
+ * disabled control, and the button's toggled, which fires for clicks and code alike, redraws
+ * its symbol.
  */
 #include "MusicUI/componentes/Segmentado.h"
 
 #include "MusicUI/componentes/Estilo.h"
 #include "MusicUI/componentes/Formato.h"
-#include "MusicUI/componentes/Iconos.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Draws a segment's symbol in the colour of its text: white on the brand fill of the chosen one,
+// the palette's button text on the others. To be called again whenever the check changes.
+void pintarSimbolo(QToolButton* b, const QString& simbolo) {
+    // These symbols carry a white glyph inside the circle: a white circle would swallow it.
+    const bool circulo = simbolo.endsWith(QStringLiteral(".circle.fill"));
+    Estilo::iconoSiguiendo(b, simbolo, [b, circulo](const QPalette& p) {
+        if (b->isChecked() && !circulo) return QColor(Qt::white);
+        // The active colour even while disabled: the icon fades by itself then.
+        return QColor(p.color(QPalette::Active, QPalette::ButtonText));
+    });
+}
+
+// The style-sheet rules for a segment's states, in colours that suit the palette.
+QString hojaEstados(const QPalette& p) {
+    const QColor marca = colorVelkaro();
+    // The choice of a disabled control: the brand colour faded into the window. It is made opaque
+    // because the border is painted over the fill, and two translucent layers would show an edge.
+    QColor velo = marca;
+    velo.setAlphaF(0.55f);
+    const QColor apagada = Estilo::sobre(velo, p.color(QPalette::Window));
+    // A pressed segment is hovered too: its rule is as specific, so it has to come second.
+    return QStringLiteral("QToolButton:hover:enabled:!checked { background: %1; }"
+                          "QToolButton:pressed:enabled:!checked { background: %2; }"
+                          "QToolButton:checked { background: %3; color: white; "
+                          "border-color: %3; }"
+                          "QToolButton:checked:disabled { background: %4; border-color: %4; }")
+        .arg(Estilo::css(Estilo::relleno(Estilo::Nivel::terciario, p)),
+             Estilo::css(Estilo::relleno(Estilo::Nivel::primario, p)),
+             marca.name(), apagada.name());
+}
+
+} // namespace
 
 Segmentado::Segmentado(const QString& nombre, const QList<Opcion>& opciones, QWidget* padre)
     : QWidget(padre)
@@ -30,7 +67,9 @@
         b->setText(textoMenu(opcion.texto));
         b->setAccessibleName(opcion.texto);
         if (!opcion.simbolo.isEmpty()) {
-            b->setIcon(iconoSimbolo(opcion.simbolo));
+            pintarSimbolo(b, opcion.simbolo);
+            connect(b, &QToolButton::toggled, b,
+                    [b, simbolo = opcion.simbolo] { pintarSimbolo(b, simbolo); });
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         } else {
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -43,8 +82,7 @@
         botones_.append(b);
         fila->addWidget(b);
     }
-    // One joined control: rounded at its two ends, the chosen segment filled.
-    const QColor marca = colorVelkaro();
+    // One joined control: rounded at its two ends, each segment painted by its state.
     // With three segments the left and right radii are 6/0, 0/0 and 0/6; a lone segment is both
     // first and last and gets all its corners rounded. Every segment but the last drops its right
     // border, so neighbours share one line.
@@ -55,13 +93,10 @@
             QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 3px 10px; "
                            "border-top-left-radius: %1px; border-bottom-left-radius: %1px; "
                            "border-top-right-radius: %2px; border-bottom-right-radius: %2px; "
-                           "%3 }"
-                           "QToolButton:checked { background: %4; color: white; "
-                           "border-color: %4; }")
+                           "%3 }")
                 .arg(primero ? 6 : 0)
                 .arg(ultimo ? 6 : 0)
-                .arg(ultimo ? QString() : QStringLiteral("border-right: none;"))
-                .arg(marca.name());
+                .arg(ultimo ? QString() : QStringLiteral("border-right: none;"));
         // The focus ring's wider border takes its room from the padding, so the segment keeps
         // its size.
         const QString enfocado =
@@ -70,7 +105,8 @@
         // With a ring of 2px the sums hold: 1 + 10 = 2 + 9 at a bordered side, and 0 + 10 = 2 + 8
         // at the right side without a border.
         Estilo::hojaSiguiendo(botones_.at(i), [hoja, enfocado](const QPalette& p) {
-            return hoja + Estilo::reglaFoco(QStringLiteral("QToolButton"), p) + enfocado;
+            return hoja + hojaEstados(p) + Estilo::reglaFoco(QStringLiteral("QToolButton"), p)
+                   + enfocado;
         });
         Estilo::anilloSobreMarca(botones_.at(i));
     }
